The certificate tests only show that a bad certificate is refused and its reason named. They never show that the same clients accept a good certificate, so a client that turned away every server could still pass. They also do not look at what a refusal does to the download folder, although the user may be replacing an earlier file there. Please cover both: each client should send its request when the certificate is in order, also when the host is one of several names, and log no refusal. For the clients that save files, a refusal should leave the folder and the earlier file as they were. The existing refusal checks must stay.

The present suite has one test, instantiated for four refusals times six clients, which makes 24 tests. Each one serves a faulty certificate, runs a client against it and checks the error code, the absence of any request at the server, the single log line and the reason given to the owner. All of that concerns the refusing side, and two neighbouring questions stay open.

The first question is whether these clients accept anything at all in this setup. Every server here shows a certificate that must be refused. The host check is a good example: a client that failed to match 127.0.0.1 against a certificate that does name it would still pass the ForAnotherHost row, because a mismatch is what that row expects. Only a certificate that is in order can separate a working check from one that always says no.

The second question is what a refusal leaves behind. The present test hands an empty temporary folder to the clients that save files and never looks into it afterwards. A user who downloads x.bin again with the replace policy has the most to lose, because an earlier file is already there. If an engine cleared the way for the new file before the handshake had succeeded, nothing in this suite would notice.

For the accepting side I need a signal that works for all six clients. Completion events are a poor choice, because the clients report success in different ways, and a segment given no segment folder stores nothing. The server offers something uniform: it records requests. The refusal test already relies on the handshake coming before any HTTP, and the same fact works the other way round, since a recorded request proves that the client accepted the certificate.

That means `run` needs a second reason to stop waiting. Today its wait lambda looks at `end.ended` alone, and a client that is content with the server never raises the error that sets this flag. Such a run would sit out the full 60000 milliseconds. I give `run` an optional condition, `enough`, which ends the wait as well. It is empty by default, so a refusal run still waits for exactly what it waits for now.

The curl engine is the exception. Its case waits through the recorder rather than through the shared lambda, and I leave that alone. It simply runs to its end, whatever that end is, and the acceptance test looks only at the server's requests and the error log. I say so in the comment on `run`, because otherwise a reader would expect `enough` to apply there too.

Two certificates are enough on the accepting side. One carries IP:127.0.0.1 alone, so it differs from an expired one for the same address only in its validity. The other carries DNS:other.example, IP:127.0.0.2 and IP:127.0.0.1, with the right name last. That order matters, because a client that compared only the first name would refuse it. With six clients this gives 12 tests.

Take the second certificate and DownloadSocket as an example. Under the present lines there is no row for it at all. Under the new lines the server shows the certificate, the client completes the handshake and sends its request, `enough` becomes true and the run ends. The test then expects the first recorded request to contain " /x.bin " and the log to hold no "TLS Certificate Error". Were the certificate refused, the request list would be empty and the assertion on it would fail.

For the folder I use the three clients that are handed one: DownloadSocket, the segment and the curl engine. Policy 2 replaces an existing file, and the engines' own descriptions say that this is done by writing the new file aside. As far as I know the program, the policy is applied only after the server has answered, so a refused handshake should leave nothing to apply it to. The test writes "earlier" into x.bin, runs the client and then expects x.bin to be the only entry and to still hold "earlier".

Take the expired certificate and the curl engine as an example here. Today the engine starts with its default policy in an empty folder, and the test ends without looking there. With the new lines x.bin already exists and `SameFileName` is 2. A leftover part file would appear as a second name in the listing, and a truncated file would fail the comparison of the content. Comparing the whole listing is stricter than asking whether x.bin still exists. Four refusals times three clients give 12 tests.

The policy travels through a fixture member that starts at 0 and is copied into the engine just before its start, after `MP_Initialize` where the case calls it, since that call resets the inputs. The header gives 0 as the initial value for the curl engine and the sockets, so the existing refusal test should run with the same policy as before. Policy 1 would be a poor choice for the new test, because it ends in an error of its own.

The refusal checks are needed by two tests now, so their body becomes `expectRefused`, which takes the refusal, the client, the server and the ending. I prefer this to copying the log search, because its position arithmetic is easy to get wrong a second time. No check is lost: the function begins with the same assertion on `end.ended`, and the existing test calls it straight after its run. Starting a server also becomes a shared step, `serve`, which returns null when the certificate could not be issued or the server has no port. Each test asserts on that before it goes on.

The fixture has to change shape, because the acceptance rows are of another type than `Refusal`. The shared part becomes a plain `CertificateTest`, `CertificateRefusal` and `CertificateAcceptance` each add their own parameter through `WithParamInterface`, and `RefusalOverAnEarlierFile` inherits that of `CertificateRefusal`. `CertificateRefusal` keeps its name, its instantiation prefix and its naming scheme, so the 24 existing test names, such as Expired_DownloadSocket, stay valid for anyone who filters by them. The naming lambda becomes a shared constant, since all three suites pair a named row with a client.

One detail to watch is lifetime. In an acceptance run a socket client is destroyed while its transfer may still be going on. `end` is declared before the client inside `run`, so it outlives the handlers that refer to it, and the server belongs to the test and outlives the whole run. The headers of the download and segment sockets allow them to be destroyed from within their own events, and I expect the smaller clients to take destruction in mid-transfer equally well.

@@ -3,7 +3,9 @@
 // and page clients, the curl engine) ends with its socket error as before,
 // and names the reason in the error log, and to its owner for the status
 // text it shows: expired, not yet valid, issued for another host, issued by
-// a CA nobody trusts. The certificates are made with openssl for the test.
+// a CA nobody trusts. A refusal leaves the download folder as it was. The
+// same clients send their request to a server whose certificate is in order.
+// The certificates are made with openssl for the test.
 #include "base/myglobal.h"
 #include "net/CookieSocket.h"
 #include "net/DownloadErrors.h"
@@ -22,10 +24,16 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +83,29 @@
     {Client::Page, "PageClient"},         {Client::Curl, "CurlEngine"},
 };
 
+// The clients that are given a folder to save into.
+const ClientRow kSavingClients[] = {
+    {Client::Download, "DownloadSocket"},
+    {Client::Segment, "Segment"},
+    {Client::Curl, "CurlEngine"},
+};
+
+// A certificate in order: from the CA the clients accept, valid now, and with the URL's host among
+// its names.
+struct Acceptance {
+    const char* name;
+    std::vector<std::string> altNames;
+};
+void PrintTo(const Acceptance& a, std::ostream* os) {
+    *os << a.name;
+}
+
+const Acceptance kAcceptances[] = {
+    {"ForTheHostAlone", {"IP:127.0.0.1"}},
+    // The host comes last, so a client that looked at the first name only would refuse it.
+    {"ForTheHostAmongOthers", {"DNS:other.example", "IP:127.0.0.2", "IP:127.0.0.1"}},
+};
+
 // What a client told its owner at its end.
 struct Ending {
     // The starting values mean that no end was heard. A client that stays silent keeps `ended`
@@ -85,9 +116,9 @@
     std::string reason;
 };
 
-// Each test pairs one refusal with one client. The certificates are shared by the suite, while the
+// What the suites below have in common. The certificates are shared by a suite, while the
 // preferences, the folder and the trust in the test CA are set up anew for each test.
-class CertificateRefusal : public ::testing::TestWithParam<std::tuple<Refusal, ClientRow>> {
+class CertificateTest : public ::testing::Test {
 protected:
     // Runs before the first fixture object is built, which `trusted_` relies on, as its
     // initializer dereferences `certs_`. The two sets are made separately, so a certificate from
@@ -133,16 +164,32 @@
         return {};
     }
 
+    // Starts a server that shows the certificate and key of `shown`. A complete, valid answer
+    // stands ready, so a client that accepts the certificate gets its file. Null when the
+    // certificate could not be issued or the server could not start with it.
+    static std::unique_ptr<bm::test::ScriptedServer>
+    serve(const std::pair<std::string, std::string>& shown, const char* name) {
+        if (shown.first.empty())
+            return nullptr;
+        auto server = std::make_unique<bm::test::ScriptedServer>(shown.first, shown.second);
+        if (server->port() == 0)
+            return nullptr;
+        server->setDefaultCase(
+            {.name = name, .reply = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}});
+        return server;
+    }
+
     // Starts one client on the URL and returns what its owner was told. Each client lives in its
     // own case and is gone before the return. The handlers write to `end` by reference, so it is
     // declared ahead of them, and they are set before the start so that an early end is not
-    // missed.
-    Ending run(Client client, const std::string& url) {
+    // missed. When `enough` is given, a socket client is also stopped as soon as it holds; the
+    // curl engine always runs to its end.
+    Ending run(Client client, const std::string& url, const std::function<bool()>& enough = {}) {
         Ending end;
         // Waits up to 60 seconds. The result is not looked at by the callers below: after a
-        // time-out `ended` is still false, and the test asserts on that.
+        // time-out `ended` is still false, and the tests of a refusal assert on that.
         auto wait = [&] {
-            return bm::test::spinUntil([&] { return end.ended; }, 60000);
+            return bm::test::spinUntil([&] { return end.ended || (enough && enough()); }, 60000);
         };
         const std::string folder = dir_.path().toStdString();
         switch (client) {
@@ -153,6 +200,7 @@
                                   const std::string& why) {
                 end = {true, c, why};
             };
+            s.SameFileName = sameFileName_;
             s.MP_DownloadStart(url, rt::FolderItem(folder), "", 0, "");
             wait();
             break;
@@ -173,6 +221,7 @@
             SpeedDownloadSocket s;
             s.MP_Initialize();
             s.SegmentSize = 1000;
+            s.SameFileName = sameFileName_;
             s.DownloadError = [&](int c, const std::string&, const std::string&,
                                   const std::string& why) {
                 end = {true, c, why};
@@ -209,6 +258,7 @@
             // accepts the test CA, so the expired, early and wrong-host rows fail for their own
             // fault and not for an unknown issuer.
             e.Environment["CURL_CA_BUNDLE"] = certs_->caPem();
+            e.SameFileName = sameFileName_;
             e.MP_DownloadStart(url, rt::FolderItem(folder), "", 0, "");
             // The curl engine reports through the recorder, so `end` is filled in only after its
             // own wait has succeeded; otherwise it stays as not ended.
@@ -228,25 +278,20 @@
     bm::test::TrustedTestCA trusted_{*certs_};
     bm::test::ScopedPref pref_;
     QTemporaryDir dir_;
-};
-
-// Serves the faulty certificate, runs the client against it, then compares three things: the error
-// code, the single line in the log and the reason given to the owner.
-TEST_P(CertificateRefusal, NamesTheReasonInTheErrorLogBesideItsSocketError) {
-    const auto& [refusal, client] = GetParam();
-    const auto [pem, key] = certificate(refusal.kind);
-    // An empty certificate means that issuing failed, and the test stops before a server is
-    // started with it.
-    ASSERT_FALSE(pem.empty()) << certs_->error();
-    bm::test::ScriptedServer server(pem, key);
-    ASSERT_NE(server.port(), 0);
-    // A complete, valid answer stands ready, so a client that wrongly accepted the certificate
-    // would get its file and the checks below would fail.
-    server.setDefaultCase(
-        {.name = refusal.name, .reply = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}});
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/x.bin";
-
-    const Ending end = run(client.client, url);
+    // The same-name policy of the clients that save into the folder: 0 continues a file that is
+    // there, 2 replaces it.
+    int sameFileName_ = 0;
+};
+
+std::string urlOf(const bm::test::ScriptedServer& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/x.bin";
+}
+
+// Checks the end of a client that `server` met with a faulty certificate: the error code, the
+// single line in the log and the reason given to the owner.
+void expectRefused(const Refusal& refusal, const ClientRow& client,
+                   const bm::test::ScriptedServer& server, const Ending& end) {
+    const std::string url = urlOf(server);
 
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.code, DownloadErrors::SocketError);
@@ -278,16 +323,84 @@
     EXPECT_NE(end.reason.find(logged), std::string::npos) << end.reason;
 }
 
+// Each test pairs one refusal with one client.
+class CertificateRefusal : public CertificateTest,
+                           public ::testing::WithParamInterface<std::tuple<Refusal, ClientRow>> {};
+
+TEST_P(CertificateRefusal, NamesTheReasonInTheErrorLogBesideItsSocketError) {
+    const auto& [refusal, client] = GetParam();
+    const auto server = serve(certificate(refusal.kind), refusal.name);
+    ASSERT_NE(server, nullptr) << certs_->error();
+
+    const Ending end = run(client.client, urlOf(*server));
+
+    expectRefused(refusal, client, *server, end);
+}
+
+class RefusalOverAnEarlierFile : public CertificateRefusal {};
+
+// The download is to replace a file of the same name. A refused server sends nothing to replace it
+// with, so the file keeps its bytes and nothing is put beside it.
+TEST_P(RefusalOverAnEarlierFile, LeavesTheFolderAsItWas) {
+    const auto& [refusal, client] = GetParam();
+    const std::string folder = dir_.path().toStdString();
+    std::ofstream(folder + "/x.bin") << "earlier";
+    sameFileName_ = 2;
+    const auto server = serve(certificate(refusal.kind), refusal.name);
+    ASSERT_NE(server, nullptr) << certs_->error();
+
+    const Ending end = run(client.client, urlOf(*server));
+
+    expectRefused(refusal, client, *server, end);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"x.bin"});
+    std::ifstream file(folder + "/x.bin");
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "earlier");
+}
+
+class CertificateAcceptance
+    : public CertificateTest,
+      public ::testing::WithParamInterface<std::tuple<Acceptance, ClientRow>> {};
+
+// The counterpart of the refusals: a client that turned away every server would pass those. The
+// request comes after the handshake, so its arrival shows that the certificate was accepted.
+TEST_P(CertificateAcceptance, SendsTheRequestAndLogsNoRefusal) {
+    const auto& [acceptance, client] = GetParam();
+    const auto server = serve(certs_->issue("accepted", acceptance.altNames), acceptance.name);
+    ASSERT_NE(server, nullptr) << certs_->error();
+
+    run(client.client, urlOf(*server), [&] { return !server->requests().empty(); });
+
+    const std::vector<std::string> requests = server->requests();
+    const std::string& log = myglobal::g_ErrorLog;
+    ASSERT_FALSE(requests.empty()) << log;
+    EXPECT_NE(requests.front().find(" /x.bin "), std::string::npos) << requests.front();
+    EXPECT_EQ(log.find("TLS Certificate Error"), std::string::npos) << log;
+}
+
+// The names must be unique and hold only letters, digits and underscores, as in
+// Expired_DownloadSocket, so a new row's name has to keep to that.
+const auto kPairName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 // Four refusals times six clients give 24 tests.
 INSTANTIATE_TEST_SUITE_P(Certificates, CertificateRefusal,
                          ::testing::Combine(::testing::ValuesIn(kRefusals),
                                             ::testing::ValuesIn(kClients)),
-                         [](const auto& info) {
-                             // The names must be unique and hold only letters, digits and
-                             // underscores, as in Expired_DownloadSocket, so a new row's name has
-                             // to keep to that.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         kPairName);
+// Four refusals times three clients give 12 tests.
+INSTANTIATE_TEST_SUITE_P(Certificates, RefusalOverAnEarlierFile,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::ValuesIn(kSavingClients)),
+                         kPairName);
+// Two certificates times six clients give 12 tests.
+INSTANTIATE_TEST_SUITE_P(Certificates, CertificateAcceptance,
+                         ::testing::Combine(::testing::ValuesIn(kAcceptances),
+                                            ::testing::ValuesIn(kClients)),
+                         kPairName);
 
 } // namespace
